In `WireLiveInputs`, many seams are filled with a lambda that only calls one function with the same arguments. The reader has to compare parameter lists to learn that nothing happens in between, and the few lambdas that do convert or guard something are hard to pick out. Let the lamp, event, APRS, replay, GPS input, position sharing and GPS closing seams, and the information label's APRS text, name the function they stand for directly. What each seam does when called must stay exactly as it is today.

The wiring code fills several structs of seams, and most of the assignments have the same shape: a lambda that repeats the parameters of a function and passes them straight on. `seams.lamp` takes a lamp and an operation and gives both to `ApplyLamp`, `poll.readGpsInput` returns what `live::ReadGpsInput` returns, and `m.closeComPort` calls `live::CloseComPort`. None of these lambdas captures, converts or checks anything. They behave correctly, but each one states its signature a second time without adding information.

The cost is in reading. Right beside these wrappers stand lambdas that do real work: `drawUnits` narrows its two `int` arguments to `int16_t`, and `setPollInterval` checks `gMainForm` before it touches `Timer1`. At a glance they look the same as the wrappers, so a reader must go through every body to find the ones that matter. If the plain forwards name their function, a remaining lambda is much more likely to mean that something is adapted.

The members of `LiveSeams` are `std::function` objects, and a `std::function` accepts a plain function whose parameters and result fit. The poll, main window, start-up and unit press seams are probably declared the same way, since they take lambdas through the same kind of assignment. I considered a small helper or macro that generates the wrappers, but it would only hide the repetition behind another name, while the function name alone already says everything. `std::bind` would be a step backwards, because there are no arguments to fix.

Two seams need a closer look because the types do not match exactly. The lambda in `poll.parseNmeaSentence` returns nothing, while `live::ParseReplayedLine` returns a `bool`. A `std::function` with a `void` result may hold a function that returns a value, and it discards that value, which is what the lambda does now. Since this is no longer obvious from the assignment, I put a short comment above it. The second is `press.aprsText`, whose lambda takes a `const std::string&`, while `live::AprsInfoForName` takes a `std::string_view`. The string converts implicitly at the call, and the view is used only while the caller's string is alive. The result is an optional that owns its text, so nothing dangles.

Two examples show that the calls come out the same. When the poll timer calls `sendUnitPositionUdp` with unit 7, the present lambda calls `live::SendUnitPositionUdp(7)`; with the function stored directly, the same call is made with the same 7. When the replay step hands the line "$GPRMC,1" to `parseNmeaSentence`, both forms pass that string to `live::ParseReplayedLine` and drop the `bool`. For `readReplayLine` the parameter is a non-const reference, and the function is declared with the same `std::string&`, so the line read still lands in the caller's variable.

Some lambdas stay on purpose. `drawUnits` and `drawNetworks` convert their arguments, and `monitorOpen` has to read `gMonitorOpen` at the moment of the call instead of storing its value at start-up. `startStopGps` reads the settings first and shows a refusal when there is one. I also leave `monitorChange`, `startPollTimer` and `stopSockets` as they are: naming a function directly fails to compile if it is overloaded or relies on a default argument, and that still has to be checked for the functions behind these three. The functions I do name have a single declaration without default arguments.

Nothing else has to change. The struct members keep their names and types, the order of the assignments stays, and each struct is still handed over in the same place. A stored function pointer is never null here, so code that tests whether a seam is filled gets the same answer as with a lambda.

Compilation checks most of this, because a signature that does not fit is rejected at the assignment. A test worth having would run the wiring and then call a few seams through the installed structs: `readReplayLine` should fill the string it is given, and `aprsText` should return the information of a recorded station for its call sign and an empty optional for an unknown name. Those two cover the reference parameter and the string conversion, the places where a direct function differs most from a plain call without arguments.

@@ -72,43 +72,44 @@
 
 void WireLiveInputs(StartupSeams& h) {
   live::LiveSeams seams = live::CurrentLiveSeams();
-  seams.lamp = [](int lamp, live::LampOp op) { ApplyLamp(lamp, op); };
+  seams.lamp = ApplyLamp;
   seams.drawUnits = [](int unit, int mode) { DrawUnits(static_cast<int16_t>(unit), static_cast<int16_t>(mode)); };
   seams.drawNetworks = [](int mode) { DrawNetworks(static_cast<int16_t>(mode)); };
   seams.monitorOpen = [] { return gMonitorOpen; };
   seams.monitorChange = [](int channel, const std::string& text) { MonitorChange(channel, text); };
-  seams.doEvents = [] { forms::DoEvents(); };
-  seams.aprsOpen = [] { return live::AprsConnected(); };
-  seams.aprsPath = [](const live::AprsPath& path) { ShowAprsPath(path); };
+  seams.doEvents = forms::DoEvents;
+  seams.aprsOpen = live::AprsConnected;
+  seams.aprsPath = ShowAprsPath;
   seams.setPollInterval = [](int ms) {
     if (gMainForm) gMainForm->Timer1.SetInterval(ms);
   };
   live::SetLiveSeams(std::move(seams));
 
   mainwin::PollSeams poll = mainwin::CurrentPollSeams();
-  poll.replayAtEnd = [] { return live::ReplayAtEnd(); };
-  poll.readReplayLine = [](std::string& line) { return live::ReadReplayLine(line); };
-  poll.closeReplayFile = [] { live::CloseGpsLogFile(); };
-  poll.parseNmeaSentence = [](const std::string& line) { live::ParseReplayedLine(line); };
-  poll.readGpsInput = [] { return live::ReadGpsInput(); };
-  poll.processGpsUdp = [] { return live::ProcessGpsUdp(); };
-  poll.sendUnitPositionUdp = [](int unit) { live::SendUnitPositionUdp(unit); };
-  poll.receiveAprs = [] { return live::ReceiveAprs(); };
+  poll.replayAtEnd = live::ReplayAtEnd;
+  poll.readReplayLine = live::ReadReplayLine;
+  poll.closeReplayFile = live::CloseGpsLogFile;
+  // The seam has no result: whether the line held a sentence is dropped.
+  poll.parseNmeaSentence = live::ParseReplayedLine;
+  poll.readGpsInput = live::ReadGpsInput;
+  poll.processGpsUdp = live::ProcessGpsUdp;
+  poll.sendUnitPositionUdp = live::SendUnitPositionUdp;
+  poll.receiveAprs = live::ReceiveAprs;
   poll.gpsTimes = live::gGpsTimes;
   poll.linkRefresh = &live::gLinkRefresh;
   mainwin::SetPollSeams(std::move(poll));
 
   h.startPollTimer = [] { live::StartPollTimer(); };
-  h.connectAprs = [] { live::ConnectAprs(); };
+  h.connectAprs = live::ConnectAprs;
   h.startStopGps = [] {
     live::ReadLiveSettings();
     if (const std::string refusal = live::StartStopGps(); !refusal.empty()) MsgBoxU(refusal, vbExclamation);
   };
 
   mainwin::MainWindowSeams m = mainwin::CurrentMainWindowSeams();
-  m.closeGpsFile = [] { live::CloseGpsLogFile(); };
-  m.closeComPort = [] { live::CloseComPort(); };
-  m.closeGpsUdpSocket = [] { live::CloseGpsUdpSocket(); };
+  m.closeGpsFile = live::CloseGpsLogFile;
+  m.closeComPort = live::CloseComPort;
+  m.closeGpsUdpSocket = live::CloseGpsUdpSocket;
   m.stopSockets = [] { live::StopSockets(); };
   mainwin::SetMainWindowSeams(std::move(m));
 
@@ -128,7 +129,7 @@
 
   // A unit's information label shows what its station sent.
   UnitPressSeams press = CurrentUnitPressSeams();
-  press.aprsText = [](const std::string& name) { return live::AprsInfoForName(name); };
+  press.aprsText = live::AprsInfoForName;
   SetUnitPressSeams(std::move(press));
   // Direction finding on the active 2-D picture window; what this opening
   // drew is offered to keep when the window closes.
